DecodeModelReply mistakes a short reply for a model answer. When the reply is five bytes long and its last byte is the 0xF7 end byte, the function takes that end byte for the model byte and reports model 15, variant 7, not foreign. No device has said so, yet the caller gets a value that looks valid. Such a reply should give an empty result, just as a reply of four bytes does. A full 13-byte reply must decode as it does today, even when its model byte happens to be 0xF7. The lengths that ReplyLength returns must not change.

DecodeModelReply has one guard today: it returns nullopt when reply.size() is at most kModelReplyByte, which is 4. Any reply of five bytes or more passes, and the byte at offset 4 goes to DecodeModelByte. The guard proves that a byte exists at that offset, but it does not prove that the byte is data.

The gap matters because five bytes is an ordinary length in this protocol. The default branch of ReplyLength returns 5, and a block read is the block length plus 5. I read those five bytes as four leading bytes and the end byte, with any data placed before the end byte. In a reply without data, then, kEnd sits at offset 4, which is exactly where a model reply keeps its model byte.

Take the reply F0 46 00 EF F7. Its size is 5, so the present guard lets it through, and 0xF7 is decoded as a model byte. The high nibble gives model 15, the low three bits give variant 7, and bit 3 is clear, so Foreign is false. The caller receives a filled ModelByte that claims a usable unit of a model nobody reported. With the new check the same five bytes give nullopt.

A device that does not know CmdModelQuery would probably answer with such a short reply, although that still has to be checked against real units. The UDP announcement code in rackpilot passes received bytes to DecodeModelReply, so it can only rely on the optional to tell a model from no model. The header promises an empty result when the reply is too short to hold the model byte. A five-byte reply closed by kEnd fits that description, so the promise stays true without any change of wording.

The obvious stricter rule is to demand all 13 bytes that ReplyLength gives for a model query. I decide against it, because the header ties the empty result to the model byte and not to the full length. A caller that hands over a reply cut off after the model byte gets an answer today, and that answer is correct. Demanding 13 bytes would take it away for no gain in the case at hand.

Refusing 0xF7 as a model byte at any length would be simpler still, but it would be wrong. The value is a legal model byte, and in a 13-byte reply the byte at offset 4 is not the last one. What identifies the end byte is its value together with its position at the end of the reply. I therefore put both conditions into a small helper, HoldsDataAt, which takes the reply and an offset. It returns false when the offset lies past the reply, and also when the byte there is both the last one and equal to kEnd.

The size test has to come first in the helper, because it guards the indexing that follows. An empty span and a four-byte span both stop there, so they give nullopt as before. A five-byte reply whose last byte is 0x2B still decodes to model 2, variant 3 and Foreign true, since its last byte is not kEnd. One ambiguity remains: a reply cut off right after a genuine 0xF7 model byte looks the same as a reply without data. I prefer an empty result there, because reporting a model on that evidence would be a guess.

I also want the number 5 to have a name, since the fault comes from two facts that nothing connects. kBareReplySize stands for the length of a reply without data, and ReplyLength uses it in the block read branch and in the default branch. The value is still 5, so p4 = 1 and p5 = 4 still give 265 bytes and the default branch still gives 5. A static_assert then records that kModelReplyByte is the last offset of a bare reply. If either number ever moves, the compiler points at the reasoning behind the check.

The comment at the top says that the decoders report unusable input as nullopt. That remains true, but a reader would not guess that a reply long enough to index can still be unusable. I add a sentence there about the end byte in the place of the model byte. The helper's own comment explains why position and value are both needed.

A test should pin down the pair that differs only in length: F0 46 00 EF F7 gives nullopt, while a 13-byte reply with 0xF7 at offset 4 gives model 15, variant 7 and Foreign false. A five-byte reply ending in 0x2B should still decode, which guards against someone tightening the rule to the full length by accident. The existing expectation that the first four bytes alone give an empty result keeps holding. For ReplyLength, one block read and one command from the default branch are enough to show that naming the constant changes no length.

@@ -3,7 +3,8 @@
  * the two shapes of command frame, and Decode accepts exactly these shapes, so it reverses both.
  * ReplyLength gives the byte count to expect for a command, and the two reply decoders pick fields
  * out of the received bytes by fixed offset. The functions keep no state, and the decoders report
- * unusable input as nullopt.
+ * unusable input as nullopt. For a model reply that includes one whose end byte stands where the
+ * model byte belongs: it is long enough to index, but it carries no model.
  */
 #include "common/device/deviceframe.h"
 
@@ -23,7 +24,24 @@
 constexpr std::size_t kCommandAt = 3;
 constexpr std::size_t kWriteLengthAt = 7;  // nH nL of a block write
 
+// Size of a reply without data: four leading bytes and the end byte. Data, where a reply has any,
+// stands between the two.
+constexpr std::size_t kBareReplySize = 5;
+
+// A bare reply therefore has its end byte at the very offset where a model reply has its model
+// byte, so the size alone does not tell the two apart.
+static_assert(kModelReplyByte == kBareReplySize - 1);
+
 using namespace DeviceCommand;
+
+// Whether the reply has a data byte at the given offset. kEnd in the last position closes the
+// reply and is not data; the same value further in front is an ordinary data byte.
+bool HoldsDataAt(std::span<const quint8> reply, std::size_t at) {
+    // The size test must stay first, as it guards the indexing after it.
+    if (reply.size() <= at) return false;
+    const bool isLast = at + 1 == reply.size();
+    return !isLast || reply[at] != kEnd;
+}
 }  // namespace
 
 std::array<quint8, kFrameSize> Build(quint8 busId, quint8 cmd, const std::array<quint8, 8>& p) {
@@ -49,7 +67,7 @@
             return kIdentifyReplySize;
         case CmdReadBlock:
             // For example p4 = 1 and p5 = 4 give 256 + 4 + 5 = 265 bytes.
-            return std::size_t(p4) * 256 + p5 + 5;
+            return std::size_t(p4) * 256 + p5 + kBareReplySize;
         case CmdReadIpSettings:
             return 17;
         case CmdReadMeters:
@@ -60,7 +78,7 @@
         case CmdModelQuery:
             return 13;
         default:
-            return 5;
+            return kBareReplySize;
     }
 }
 
@@ -111,7 +129,9 @@
 }
 
 std::optional<ModelByte> DecodeModelReply(std::span<const quint8> reply) {
-    if (reply.size() <= kModelReplyByte) return std::nullopt;
+    // Without this, the end byte of a bare reply, 0xF7, would pass for model 15, variant 7. In a
+    // full reply 0xF7 is a model byte like any other.
+    if (!HoldsDataAt(reply, kModelReplyByte)) return std::nullopt;
     return DecodeModelByte(reply[kModelReplyByte]);
 }
 
